The decoder tests leave much of the documented behaviour unpinned. Numbers are tried only at 32 and 64 bits, half of the accepted flag spellings have no case, and list failures are checked only for the first element. The record tests use no enums, null entries, optional records, 8- or 16-bit fields or a second nesting level. They never check the order in which failures are returned. A regression in any of these would go unnoticed and could quietly change a loaded configuration. Please cover them, keeping each existing check, with no change to the decoder.

The tests pin values and message wording closely, but they sample the input space unevenly. The comment above the ParseNumberText table says the cases cover both ends of each width, while the neighbouring range rows use 32 and 64 bits. The header allows 8, 16, 32 and 64. The claim is therefore larger than the evidence, and the narrow widths are where a wrong limit is easiest to miss.

The narrow widths matter because of how records are decoded. DecodeValue passes sizeof(T) * 8 to DecodeSigned or DecodeUnsigned and then casts the result to the field type. If a limit were wrong at 8 bits, the cast would store a wrapped number without any message. That is the worst kind of configuration failure, since the program starts with a value that nobody wrote.

I work at both levels: the text and value conversions first, then whole records. Testing only records would show that something fails at 8 bits, but not whether the parser or the dispatch is at fault. Testing only the conversions would miss a wrong width chosen from the field type. The two levels together make a failure easy to locate.

For signed text I add rows to the existing table, because its columns already hold the width, the value and the message. The text "-32768" at 16 bits must give INT16_MIN, while "-32769" must give the out-of-range message that quotes the text. The present table accepts "-2147483648" at 32 bits, but its nearby rows take no step below that limit. A parser that checked only the positive side at a narrow width would pass today and fail with the new rows.

The unsigned parser has three loose checks after the signed loop: the 64-bit maximum, "-1", and the first value beyond 32 bits. Adding 8- and 16-bit limits in that form would give a long run of nearly identical statements. I move the checks into a table in their own test instead. All three inputs stay with the same expected results, including the maximum written as "0xffffffffffffffff", so nothing is loosened.

At the value level, numbers and text fail with different wording, and that difference should hold at each width. V::Int(128) at 8 bits should report that 128 overflows int8. V::Text("128") should instead report the parser's out-of-range reason under the same path. I expect this because the existing 32- and 64-bit messages follow exactly this pattern, with the type name built from the width.

I keep floats in the narrow cases to whole numbers, such as -128.0 and 65535.0. A fraction just past a limit would raise a second question, namely whether the message shows the number before or after truncation. The messages I have to go on do not settle that, so a test for it would be a guess. The fractions already tested elsewhere probably say enough about truncation itself.

The flag table covers "true", "T", "1", "FALSE" and the empty text as successes, yet the header also promises "t", "TRUE", "True" and the matching set for false. I add the missing spellings, plus unsigned numbers and a zero float. I also add the text "2" as a failure, next to the existing number 2, which is true. That pair shows that text is matched by spelling and is not read as a number first.

For lists, the existing failure sits at index 0, so code that always printed zero would satisfy it. I add a list whose first element is valid text and whose second is a map. The message must then name 'mq.kafka.brokers[1]' and the kind 'map'. This is a small addition, but it is what makes the index in the path meaningful to someone searching a long list.

The record with all eight integer widths gets a defaulted equality operator, so one comparison covers every field. Its defaults are 1 to 8, all distinct. I decode the lowest values, then the highest, and then one value outside each range. In that last case the i8 entry is 128, the message names int8, and the field must still hold 1. Comparing the whole record with its defaults shows that no failed integer field was written.

A second record combines an int16_t enum, a uint8_t enum, an optional duration, an optional record and a nested Outer. Its nested field is called Mid but reported as "middle", so a bad count two levels down must appear as 'middle.inner.count'. The optional record has a count that parses and a part that does not. It has to stay empty as a whole, because a half-filled optional would look like a complete setting.

Enum failures need some care. DecodeValue decodes into a zeroed underlying value and assigns it to the enum even when that step reports an error. I therefore check the message for 256 in a uint8_t enum, but not the value left in the field. Pinning zero there would turn what is probably an accident into a promise, while the optional duration does keep its earlier 5 ns and is worth checking.

Null handling depends on the place. DecodeValue skips a null entry, so a blank key in the file must leave the field alone, whether it is a number, an enum, an optional or a nested record. A null root is different, because the root has to be a map. For the root I check that exactly one failure is returned and that the name is untouched. I leave its wording open, since an empty path gives me no sure text.

The existing failure test says in a comment that messages arrive in field order and that the report is sorted, but it compares only the sorted report. For that input the returned vector should be big, wait, inner.count, inner.part, while the report puts wait last. I compare the vector as well, which makes the comment a checked fact. In the successful case I add an "inner" key with count 3, and the expected count stays 16, because lookup uses the field name In. The opening comment also has to change, since it speaks of one last test with two records.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the single-value conversions and of the generic record decoder. Each case
  * table pairs an input ConfigValue with the expected output and the exact message, so wording is
- * pinned as well as values. The last test builds two small records described by field tables. It
- * then checks name matching, untouched fields, nested paths, optional fields and the sorted error
- * report.
+ * pinned as well as values. The record tests build small records described by field tables. They
+ * check name matching, untouched fields, nested paths, optional fields and the sorted error report,
+ * then every integer width, enums, null entries, optional records and the order of the failures.
  */
 #include "driver/config/config_decode.h"
 
@@ -40,7 +40,8 @@
 
 // Cases cover prefixes in either case and a leading zero that stays decimal ("010" is 10). They
 // also cover both ends of each width, where the negative end accepts one more than the positive:
-// "-2147483648" fits 32 bits while "2147483648" does not.
+// "-2147483648" fits 32 bits while "2147483648" does not. The 8- and 16-bit rows also step one
+// below the negative end.
 TEST(ParseNumberText, BasesSignsAndRanges) {
   struct Case {
     const char* in;
@@ -55,6 +56,12 @@
       {"9223372036854775808", 64, 0, "parsing \"9223372036854775808\": value out of range"},
       {"2147483648", 32, 0, "parsing \"2147483648\": value out of range"},
       {"-2147483648", 32, INT32_MIN, ""},
+      {"32767", 16, INT16_MAX, ""}, {"-32768", 16, INT16_MIN, ""},
+      {"32768", 16, 0, "parsing \"32768\": value out of range"},
+      {"-32769", 16, 0, "parsing \"-32769\": value out of range"},
+      {"127", 8, INT8_MAX, ""}, {"-128", 8, INT8_MIN, ""}, {"0x7f", 8, INT8_MAX, ""}, {"-0x80", 8, INT8_MIN, ""},
+      {"128", 8, 0, "parsing \"128\": value out of range"}, {"-129", 8, 0, "parsing \"-129\": value out of range"},
+      {"0x80", 8, 0, "parsing \"0x80\": value out of range"},
       {"abc", 64, 0, "parsing \"abc\": invalid syntax"}, {"1.5", 64, 0, "parsing \"1.5\": invalid syntax"},
       {" 1", 64, 0, "parsing \" 1\": invalid syntax"}, {"0x", 64, 0, "parsing \"0x\": invalid syntax"},
       {"-", 64, 0, "parsing \"-\": invalid syntax"}, {"0b2", 64, 0, "parsing \"0b2\": invalid syntax"},
@@ -68,12 +75,33 @@
       EXPECT_EQ(out, c.want);
     }
   }
-  uint64_t u = 0;
-  EXPECT_EQ(ParseUnsignedText("0xffffffffffffffff", 64, &u), "");
-  EXPECT_EQ(u, UINT64_MAX);
-  // An unsigned parse treats a sign as a syntax error, not a range error.
-  EXPECT_EQ(ParseUnsignedText("-1", 64, &u), "parsing \"-1\": invalid syntax");
-  EXPECT_EQ(ParseUnsignedText("4294967296", 32, &u), "parsing \"4294967296\": value out of range");
+}
+
+// Each width is tried at its largest value and one past it. An unsigned parse treats a minus sign
+// as a syntax error, not a range error, whatever the width.
+TEST(ParseNumberText, UnsignedRanges) {
+  struct Case {
+    const char* in;
+    int bits;
+    uint64_t want;
+    const char* err;
+  } cases[] = {
+      {"", 64, 0, ""}, {"42", 64, 42, ""},
+      {"0xffffffffffffffff", 64, UINT64_MAX, ""},
+      {"18446744073709551616", 64, 0, "parsing \"18446744073709551616\": value out of range"},
+      {"4294967295", 32, UINT32_MAX, ""}, {"4294967296", 32, 0, "parsing \"4294967296\": value out of range"},
+      {"65535", 16, UINT16_MAX, ""}, {"65536", 16, 0, "parsing \"65536\": value out of range"},
+      {"0xff", 8, UINT8_MAX, ""}, {"256", 8, 0, "parsing \"256\": value out of range"},
+      {"-1", 64, 0, "parsing \"-1\": invalid syntax"}, {"-1", 8, 0, "parsing \"-1\": invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    uint64_t out = 0;
+    EXPECT_EQ(ParseUnsignedText(c.in, c.bits, &out), c.err);
+    if (*c.err == '\0') {
+      EXPECT_EQ(out, c.want);
+    }
+  }
 }
 
 // Covers every scalar kind for int64. Floats truncate toward zero, so 2.9 and -2.9 give 2 and -2.
@@ -112,6 +140,45 @@
   EXPECT_EQ(u, 5u);
 }
 
+// At 8 and 16 bits a number past the end overflows and a text past the end is out of range. Either
+// way the message names the narrow type.
+TEST(DecodeNumbers, NarrowWidths) {
+  struct Case {
+    V in;
+    int bits;
+    int64_t want;
+    std::string err;
+  };
+  const Case signed_cases[] = {
+      {V::Int(127), 8, 127, ""}, {V::Text("-0x80"), 8, -128, ""}, {V::Float(-128.0), 8, -128, ""},
+      {V::Int(128), 8, 0, "cannot parse 'k' as int8: 128 overflows int8"},
+      {V::Int(-129), 8, 0, "cannot parse 'k' as int8: -129 overflows int8"},
+      {V::Text("128"), 8, 0, "cannot parse 'k' as int8: parsing \"128\": value out of range"},
+      {V::Int(-32768), 16, -32768, ""},
+      {V::Uint(32768), 16, 0, "cannot parse 'k' as int16: 32768 overflows int16"},
+  };
+  for (const Case& c : signed_cases) {
+    int64_t out = 0;
+    EXPECT_EQ(DecodeSigned(c.in, "k", c.bits, &out), c.err);
+    if (c.err.empty()) {
+      EXPECT_EQ(out, c.want);
+    }
+  }
+  const Case unsigned_cases[] = {
+      {V::Int(255), 8, 255, ""}, {V::Text("0xff"), 8, 255, ""}, {V::Float(65535.0), 16, 65535, ""},
+      {V::Int(256), 8, 0, "cannot parse 'k' as uint8: 256 overflows uint8"},
+      {V::Int(-1), 16, 0, "cannot parse 'k' as uint16: -1 overflows uint16"},
+      {V::Text("65536"), 16, 0, "cannot parse 'k' as uint16: parsing \"65536\": value out of range"},
+  };
+  for (const Case& c : unsigned_cases) {
+    uint64_t out = 0;
+    EXPECT_EQ(DecodeUnsigned(c.in, "k", c.bits, &out), c.err);
+    if (c.err.empty()) {
+      EXPECT_EQ(out, static_cast<uint64_t>(c.want));
+    }
+  }
+}
+
 // Only the exact spellings parse, so "tRUE", "yes" and "on" must fail, while any non-zero number,
 // even 0.5, is true.
 TEST(DecodeBool, TextsAndNumbers) {
@@ -122,6 +189,11 @@
   } cases[] = {
       {V::Bool(true), true, true}, {V::Text("true"), true, true}, {V::Text("T"), true, true},
       {V::Text("1"), true, true}, {V::Text("FALSE"), false, true}, {V::Text(""), false, true},
+      {V::Text("t"), true, true}, {V::Text("TRUE"), true, true}, {V::Text("True"), true, true},
+      {V::Text("0"), false, true}, {V::Text("f"), false, true}, {V::Text("F"), false, true},
+      {V::Text("false"), false, true}, {V::Text("False"), false, true},
+      {V::Uint(3), true, true}, {V::Uint(0), false, true}, {V::Float(0.0), false, true},
+      {V::Text("2"), false, false},  // the number 2 is true, its text is no flag
       {V::Int(2), true, true}, {V::Int(0), false, true}, {V::Float(0.5), true, true},
       {V::Text("yes"), false, false}, {V::Text("on"), false, false}, {V::Text("tRUE"), false, false},
   };
@@ -192,6 +264,9 @@
   // A nested list fails with the element's indexed path.
   EXPECT_EQ(DecodeTextList(V::MakeList({V::MakeList()}), "mq.kafka.brokers", &out),
             "'mq.kafka.brokers[0]' expected type 'string', got unconvertible type 'list'");
+  // The index is that of the failing element, not of the first one.
+  EXPECT_EQ(DecodeTextList(V::MakeList({V::Text("a:1"), V::MakeMap()}), "mq.kafka.brokers", &out),
+            "'mq.kafka.brokers[1]' expected type 'string', got unconvertible type 'map'");
 }
 
 // Records for the generic decoder, described by the same kind of field table
@@ -233,6 +308,38 @@
       F("Items", &Outer::Items, "items"), F("In", &Outer::In, "inner"));
 };
 
+// One field per integer width. The defaults differ, so a field that was written by mistake shows.
+struct Widths {
+  int8_t I8 = 1;
+  int16_t I16 = 2;
+  int32_t I32 = 3;
+  int64_t I64 = 4;
+  uint8_t U8 = 5;
+  uint16_t U16 = 6;
+  uint32_t U32 = 7;
+  uint64_t U64 = 8;
+  static constexpr auto fields = std::make_tuple(
+      F("I8", &Widths::I8, "i8"), F("I16", &Widths::I16, "i16"), F("I32", &Widths::I32, "i32"),
+      F("I64", &Widths::I64, "i64"), F("U8", &Widths::U8, "u8"), F("U16", &Widths::U16, "u16"),
+      F("U32", &Widths::U32, "u32"), F("U64", &Widths::U64, "u64"));
+  friend bool operator==(const Widths&, const Widths&) = default;
+};
+
+enum class Level : uint8_t { kOff = 0, kInfo = 3, kTrace = 7 };
+enum class Shift : int16_t { kBack = -2, kNone = 0 };
+
+// Holds Outer, which holds Inner, so paths reach a third part.
+struct Root {
+  Outer Mid;
+  Level Lvl = Level::kInfo;
+  Shift Move = Shift::kNone;
+  std::optional<base::Duration> Timeout;
+  std::optional<Inner> Extra;
+  static constexpr auto fields = std::make_tuple(
+      F("Mid", &Root::Mid, "middle"), F("Lvl", &Root::Lvl, "level"), F("Move", &Root::Move, "move"),
+      F("Timeout", &Root::Timeout, "timeout"), F("Extra", &Root::Extra, "extra"));
+};
+
 TEST(DecodeRecord, FieldsByLowerCaseNameAndEveryFailure) {
   // Keys arrive lower-cased from the loader and match the lower-cased field names.
   V tree = V::MakeMap({
@@ -240,6 +347,7 @@
       {"wait", V::Text("2s")},
       {"items", V::Text("x,y")},
       {"unknown", V::Text("ignored")},
+      {"inner", V::MakeMap({{"count", V::Int(3)}})},  // only a name for messages: ignored as well
       {"in", V::MakeMap({{"count", V::Text("0x10")}, {"flag", V::Bool(false)}})},
   });
   Outer out;
@@ -264,6 +372,11 @@
   });
   Outer out2;
   std::vector<std::string> errs = DecodeRecord(bad, &out2);
+  EXPECT_EQ(errs, (std::vector<std::string>{
+                      "cannot parse 'big' as uint64: -1 overflows uint64",
+                      "error decoding 'wait': time: invalid duration \"soon\"",
+                      "cannot parse 'inner.count' as int32: parsing \"many\": invalid syntax",
+                      "cannot parse 'inner.part' as int32: parsing \"x\": invalid syntax"}));
   // Messages arrive in field order, but the report is sorted, which puts 'big' first and 'wait'
   // last.
   EXPECT_EQ(DecodeErrorText(errs),
@@ -282,5 +395,98 @@
             std::vector<std::string>{"'inner' expected a map, got 'int'"});
 }
 
+// The width comes from the field's type: both end values fit, and one past an end is refused.
+TEST(DecodeRecord, IntegerFieldsOfEveryWidth) {
+  Widths out;
+  V low = V::MakeMap({
+      {"i8", V::Int(INT8_MIN)}, {"i16", V::Int(INT16_MIN)}, {"i32", V::Int(INT32_MIN)}, {"i64", V::Int(INT64_MIN)},
+      {"u8", V::Int(0)}, {"u16", V::Int(0)}, {"u32", V::Int(0)}, {"u64", V::Int(0)},
+  });
+  EXPECT_TRUE(DecodeRecord(low, &out).empty());
+  EXPECT_EQ(out, (Widths{INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN, 0, 0, 0, 0}));
+  V high = V::MakeMap({
+      {"i8", V::Int(INT8_MAX)}, {"i16", V::Int(INT16_MAX)}, {"i32", V::Int(INT32_MAX)}, {"i64", V::Int(INT64_MAX)},
+      {"u8", V::Int(UINT8_MAX)}, {"u16", V::Int(UINT16_MAX)}, {"u32", V::Int(UINT32_MAX)}, {"u64", V::Uint(UINT64_MAX)},
+  });
+  EXPECT_TRUE(DecodeRecord(high, &out).empty());
+  EXPECT_EQ(out, (Widths{INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX}));
+
+  V past = V::MakeMap({
+      {"i8", V::Int(128)}, {"i16", V::Int(32768)}, {"i32", V::Int(2147483648)}, {"i64", V::Uint(9223372036854775808u)},
+      {"u8", V::Int(256)}, {"u16", V::Int(65536)}, {"u32", V::Int(4294967296)}, {"u64", V::Int(-1)},
+  });
+  Widths kept;
+  EXPECT_EQ(DecodeRecord(past, &kept), (std::vector<std::string>{
+                                           "cannot parse 'i8' as int8: 128 overflows int8",
+                                           "cannot parse 'i16' as int16: 32768 overflows int16",
+                                           "cannot parse 'i32' as int32: 2147483648 overflows int32",
+                                           "cannot parse 'i64' as int64: 9223372036854775808 overflows int64",
+                                           "cannot parse 'u8' as uint8: 256 overflows uint8",
+                                           "cannot parse 'u16' as uint16: 65536 overflows uint16",
+                                           "cannot parse 'u32' as uint32: 4294967296 overflows uint32",
+                                           "cannot parse 'u64' as uint64: -1 overflows uint64"}));
+  EXPECT_EQ(kept, Widths{});  // a failed field keeps its value
+}
+
+TEST(DecodeRecord, EnumsOptionalsAndDeeperRecords) {
+  V tree = V::MakeMap({
+      {"mid", V::MakeMap({{"in", V::MakeMap({{"count", V::Int(-3)}})}})},
+      {"lvl", V::Text("7")},
+      {"move", V::Int(-2)},
+      {"timeout", V::Text("1m30s")},
+      {"extra", V::MakeMap({{"count", V::Int(8)}})},
+  });
+  Root out;
+  EXPECT_TRUE(DecodeRecord(tree, &out).empty());
+  EXPECT_EQ(out.Mid.In.Count, -3);
+  EXPECT_EQ(out.Lvl, Level::kTrace);
+  EXPECT_EQ(out.Move, Shift::kBack);
+  ASSERT_TRUE(out.Timeout.has_value());
+  EXPECT_EQ(out.Timeout->ns, 90'000'000'000);
+  ASSERT_TRUE(out.Extra.has_value());
+  EXPECT_EQ(out.Extra->Count, 8);
+
+  V bad = V::MakeMap({
+      {"mid", V::MakeMap({{"in", V::MakeMap({{"count", V::Text("many")}})}})},
+      {"lvl", V::Int(256)},
+      {"timeout", V::Text("5")},
+      {"extra", V::MakeMap({{"count", V::Int(8)}, {"part", V::Text("x")}})},
+  });
+  Root out2;
+  out2.Timeout = base::Duration(5);
+  EXPECT_EQ(DecodeRecord(bad, &out2), (std::vector<std::string>{
+                                          "cannot parse 'middle.inner.count' as int32: parsing \"many\": invalid syntax",
+                                          "cannot parse 'level' as uint8: 256 overflows uint8",
+                                          "error decoding 'timeout': time: missing unit in duration \"5\"",
+                                          "cannot parse 'extra.part' as int32: parsing \"x\": invalid syntax"}));
+  ASSERT_TRUE(out2.Timeout.has_value());
+  EXPECT_EQ(out2.Timeout->ns, 5);
+  // One bad field empties the whole optional record, although its count parsed.
+  EXPECT_FALSE(out2.Extra.has_value());
+}
+
+// A null entry counts as absent, but the root itself has to be a map.
+TEST(DecodeRecord, NullEntriesAndRoots) {
+  Root out;
+  out.Mid.Big = 99;
+  out.Mid.In.Count = 4;
+  out.Lvl = Level::kTrace;
+  out.Timeout = base::Duration(5);
+  V tree = V::MakeMap({{"mid", V::MakeMap({{"big", V()}, {"in", V()}})}, {"lvl", V()}, {"timeout", V()}});
+  EXPECT_TRUE(DecodeRecord(tree, &out).empty());
+  EXPECT_EQ(out.Mid.Big, 99u);
+  EXPECT_EQ(out.Mid.In.Count, 4);
+  EXPECT_EQ(out.Lvl, Level::kTrace);
+  ASSERT_TRUE(out.Timeout.has_value());
+  EXPECT_EQ(out.Timeout->ns, 5);
+
+  for (const V& root : {V(), V::Int(5), V::MakeList()}) {
+    Outer kept;
+    kept.Name = "kept";
+    EXPECT_EQ(DecodeRecord(root, &kept).size(), 1u);
+    EXPECT_EQ(kept.Name, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace camdrv::driver
